Writing a key that already names its language through a language view, such as "[java].Code.SourcePath" through the Java view, stores the value under "[java].[java].Code.SourcePath". A later read of "Code.SourcePath" then misses it. Views should take such a key as it stands, for reads and writes, whichever language it names. A write through a view that wraps another view should keep just the outer language.

A `LanguageStore` turns each key into a language key with `LanguageKey(Language, key)`, both at the start of `GetIfExists` and in `Set`. That call puts the view's language in front without asking whether the key already carries one. A caller holding a full key, perhaps taken from a settings table, therefore gets a doubled prefix. The write succeeds silently, but the value lands under a name that ordinary readers do not ask for.

Take a view for "java" and a write of "[java].Code.SourcePath" with the value "src". Today the wrapped store receives the key "[java].[java].Code.SourcePath". Reading "Code.SourcePath" through the same view asks each layer for "[java].Code.SourcePath" and for the plain key, so "src" is not found. With the new lines the wrapped store receives "[java].Code.SourcePath", and the same read returns "src". A write of plain "Code.SourcePath" produces "[java].Code.SourcePath" both before and after.

I could put the check into `LanguageKey`, but its header promises "[language]." before the key, and other code may build keys with it on that basis. The rule belongs to the view, so a file-local helper, `ViewKey`, decides there, and both `GetIfExists` and `Set` use it. Sharing one helper matters, because a view that writes under one name and reads under another would only move the problem. I also choose to accept any language in the prefix, not just the view's own. A Java view given "[go].Code.SourcePath" would otherwise still create "[java].[go].Code.SourcePath", although the caller has said plainly which entry is meant.

A prefix counts only when a non-empty name stands in brackets and is followed by a dot and at least one more character. A bare "[java]" and "[].Code.SourcePath" therefore keep today's treatment. When the key is already qualified, the specific key and the given key are equal, so the layer loop may ask a layer twice for the same name. That costs a second table lookup on a miss and cannot change the answer, so I leave the loop alone. One read does change: a qualified key no longer finds an entry stored under a doubled prefix, which is the name the old write produced.

Nested views gain from the same rule. If a "java" view wraps a "go" view, a write of "Code.SourcePath" reaches the inner `Set` as "[java].Code.SourcePath", and today the inner view turns it into "[go].[java].Code.SourcePath". Now the inner view passes it on, so the outer language stays the only prefix, which is also the key the outer view reads. A test should pin the stored key after a qualified write, the read of the plain key through the view, a prefix naming another language, the nested write, and the two bracket forms that do not count.

@@ -159,10 +159,29 @@
   Layers.back()->Set(key, std::move(value));
 }
 
+namespace {
+// Whether the key already names a language, as "[java].Code.SourcePath" does. The name must not be
+// empty, and a dot and the rest of the key have to follow it, so "[java]" alone does not count.
+bool HasLanguagePrefix(std::string_view key) {
+  if (key.empty() || key.front() != '[') return false;
+  auto close = key.find(']');
+  if (close == std::string_view::npos || close == 1) return false;
+  return key.size() > close + 2 && key[close + 1] == '.';
+}
+
+// The key a language view uses for a key it is given. One that already names a language, be it the
+// view's own or another, is taken as it is; a second prefix would hide the entry from other reads.
+std::string ViewKey(std::string_view language, std::string_view key) {
+  if (HasLanguagePrefix(key)) return std::string(key);
+  return LanguageKey(language, key);
+}
+}  // namespace
+
 // Both keys are tried in one layer before the next lower one. Searching the whole store for the
-// specific key first would let a language key at the bottom beat a plain key at the top.
+// specific key first would let a language key at the bottom beat a plain key at the top. For a key
+// that already names a language the two are the same.
 Lookup LanguageStore::GetIfExists(std::string_view key) const {
-  std::string specific = LanguageKey(Language, key);
+  std::string specific = ViewKey(Language, key);
   for (std::size_t i = Store->LayerCount(); i-- > 0;) {
     LayerRef layer = Store->Layer(i);
     if (Lookup l = layer->GetIfExists(specific); l.found) return l;
@@ -175,7 +194,9 @@
 // source.
 StoreRef LanguageStore::Clone() const { return std::make_shared<LanguageStore>(Language, Store->Clone()); }
 
-void LanguageStore::Set(const std::string& key, Value value) { Store->Set(LanguageKey(Language, key), std::move(value)); }
+// When the wrapped store is itself a language view, it gets a key that names a language already and
+// passes it on, so the language of the outer view is the one that counts.
+void LanguageStore::Set(const std::string& key, Value value) { Store->Set(ViewKey(Language, key), std::move(value)); }
 
 StoreRef CloneStore(const Store& store) {
   StoreRef s = store.Clone();
